The scene load tests cover requests made between frames and compare object names afterwards, but several promises of a scene change go unchecked. Please cover these cases:

- a component asks for a scene during its own frame
- keeping a child keeps its whole hierarchy
- a kept component carries on with its lifecycle and delayed calls, while a dropped one is shut down and its pending call never runs
- a scene is successfully opened by a name that is not a number

A request should also be shown to be used up once it has succeeded or failed. Game code relies on all of this, and a regression would currently go unnoticed.

The scene tests mostly ask for a scene from the test body, step the world once and compare the list of object names. That proves the right objects arrive, but says little about when the change happens relative to running components, or about what happens to components on either side of it. Those are the parts of a scene change that game code depends on most.

The first gap is where the request comes from. In a game, a button handler or a component's on_frame usually asks for the next scene, so the world is in the middle of a step. The world documents the load as part of the end of the frame, after the per-frame calls. A request made in on_frame should therefore leave the current objects alone until the frame's calls are over, and the new scene should be there when that same step returns.

To observe this I need a component that makes the request itself and notes the state immediately afterwards. Probe has no hook for that, and teaching it to load scenes would burden a shared helper with something one test needs. A small Opener class beside Keeper is the better place. It is attached directly with add_component, so unlike Keeper it does not need to be registered by name for scene files.

The values have to tell the correct behaviour from a wrong one. The test starts with two objects, Leftover and Opener, and no scene, and Opener asks for scene 0. Right after the request it should see scene -1 and 2 objects. If the world loaded on the spot, it would see scene 0 and 3 objects: the kept Opener plus Keeper and Plain. After the step the names are Opener, Keeper and Plain, and Leftover is gone.

Opener resets next to -1 once it has asked, because it is kept and would otherwise ask again in every later frame. The note of the scene number starts at -2, since -1 is what scene() gives before any load. If on_frame never ran, the test would fail instead of passing on an initial value that happens to match.

The second gap is the request's own lifetime. After a good load, the first test checks names, scene number and label, but not that the request is used up. A world that forgot to clear it would pass that test and quietly load scene 0 again on the next step. Checking scene_load_pending after the step closes that hole, and checking scene_name there confirms that the name follows the number.

The same applies to failed loads. For scenes 2 and 7 the present loop checks that the old scene survives and that a warning is logged. A request that stayed pending after a failure would read the bad file and warn again every frame, and the loop would not notice. I add the pending check and the scene_name check inside the loop, so both kinds of failure are covered, with the scene number streamed as in the neighbouring checks.

The third gap is keeping a child. The Keeper component calls keep_across_loads on its own object, and nothing in the reload test puts a kept object under a parent. The call is documented to apply to the whole root hierarchy, because a child cannot outlive its parent. I build Hud with children Score and Lives, keep only Score, and expect all three to remain ahead of Keeper and Plain. Lives matters here: an implementation that kept only the ancestors of Score would pass without it.

That test continues to use the plain references hud and score after the load, which would dangle if keeping failed. For that reason the list of names is an ASSERT, so the test stops before it touches a destroyed object. Only after that does it look at the parent link and the child count.

The fourth gap is what components experience. A surviving name does not show that the component was left undisturbed; it could have been disabled and enabled again, or given a second on_first_frame. The probe journal records these hooks, so I compare the exact list for each object. A dropped probe should show create, enable, first_frame, disable and destroy. A kept one should show only the first three.

The exact lists depend on two small precautions. The journal is shared by the whole program and outlives a test, so SetUp clears it. Per-frame entries would tie the expectations to the number of frames and fixed steps, so the helper that makes a probe turns record_frames off. A second helper picks the entries of one object by its name followed by a dot, which keeps the probe from the scene file out of the comparison.

Delayed calls fit the same test. Both probes invoke Ping after 0.025 seconds, and the loading step lasts 0.01, so both calls are still waiting when the scene changes. Five further steps bring the total to 0.06 seconds, well past the due time, so the test does not depend on rounding near the deadline. The kept probe must then have one extra entry, Ping, and the dropped one must still have 5 entries.

The last gap is a scene opened by a word. The world documents that scene() is -1 for such a scene and that scene_name() gives the word, which only a successful load can show. I could add a fixture file, but the loader already keeps the templates it has read in a public map. After scene 0 has loaded, I store its template again as scenes/gallery and open gallery. The scene number must go from 0 to -1, which also rules out a stale number from the previous load.

Loading scene 1 afterwards confirms that the number comes back. The comment at the top also needs a correction: it says the next step carries out a request, which no longer describes a request made from inside a frame. Nothing else has to change, because the new cases use behaviour that the world already documents, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Follows scene changes in a live world from the request to the objects that result. A request is
- * only noted when made; the next step carries it out, so the tests step the world before looking
- * at its objects. Scenes come from numbered fixture files through the loader that the fixture
- * registers as a service. The tests also cover what outlives a change, and that a failed change
- * leaves the old scene in place.
+ * only noted when made; the step that is running, or else the next one, carries it out at its end,
+ * so the tests step the world before looking at its objects. Scenes come from numbered fixture
+ * files through the loader that the fixture registers as a service. The tests also cover what
+ * outlives a change, and that a failed change leaves the old scene in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,32 @@
     void on_create() override { object().keep_across_loads(); }
 };
 
+// Asks for a scene from inside a frame, as game code does, and notes how the world looks right
+// after the request.
+class Opener : public engine::Component {
+public:
+    static constexpr const char* class_name = "Opener";
+    static void describe(engine::ClassBuilder<Opener>&) {}
+
+    int next = -1;  // asked for once, in the coming frame; below 0 asks for nothing
+    int scene_after_request = -2;  // scene() never gives -2, so a request that was not made shows
+    std::size_t objects_after_request = 0;
+
+protected:
+    void on_frame() override {
+        if (next < 0) return;
+        world().load_scene(next);
+        next = -1;
+        scene_after_request = world().scene();
+        objects_after_request = world().objects().size();
+    }
+};
+
 class SceneLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The journal is shared by the whole program and still holds what earlier tests left.
+        probe::journal().clear();
         probe::register_test_components();
         // Registration has to come before the first load, since a scene file naming an unknown
         // component type is refused.
@@ -45,6 +68,20 @@
         for (const auto& o : world.objects()) out.push_back(o->name());
         return out;
     }
+    // A root object with a probe whose per-frame hooks stay out of the journal, so that its list of
+    // calls does not depend on how many frames ran.
+    Probe& add_probe(const std::string& name) {
+        Probe& p = world.create_object(name).add_component<Probe>();
+        p.record_frames = false;
+        return p;
+    }
+    // What the journal holds for the object of that name, without the name.
+    static std::vector<std::string> calls_on(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& line : probe::journal())
+            if (line.rfind(name + ".", 0) == 0) out.push_back(line.substr(name.size() + 1));
+        return out;
+    }
     // Declared before the world and so destroyed after it, which keeps the registered pointer
     // valid for the world's whole life.
     probe::FolderAssets assets{probe::fixtures()};
@@ -59,6 +96,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Keeper", "Plain"}));
     EXPECT_EQ(world.scene(), 0);
     EXPECT_EQ(world.find_with_tag("Plain")->get_component<Probe>()->label, "scene 0");
+    EXPECT_EQ(world.scene_name(), "0");
+    EXPECT_FALSE(world.scene_load_pending());
+}
+
+// The objects stay until the calls of the frame are over, and the new scene is there when the same
+// step returns.
+TEST_F(SceneLoad, ARequestFromInsideAFrameIsCarriedOutAtItsEnd) {
+    world.create_object("Leftover");
+    Opener& opener = world.create_object("Opener").add_component<Opener>();
+    opener.object().keep_across_loads();
+    opener.next = 0;
+    world.step(0.01);
+    EXPECT_EQ(opener.scene_after_request, -1);
+    EXPECT_EQ(opener.objects_after_request, 2u);
+    EXPECT_EQ(world.scene(), 0);
+    EXPECT_FALSE(world.scene_load_pending());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Opener", "Keeper", "Plain"}));
 }
 
 TEST_F(SceneLoad, ReloadKeepsTheKeptObjectsAndReplacesTheRest) {
@@ -80,6 +134,37 @@
     // object that is already there.
     EXPECT_EQ(names(), (std::vector<std::string>{"Keeper", "Keeper", "Plain"}));
     ASSERT_NE(world.find_object("Plain"), nullptr);
+}
+
+// A child cannot outlive its parent, so keeping one keeps its root and all that is below the root.
+TEST_F(SceneLoad, KeepingAChildKeepsItsWholeHierarchy) {
+    Object& hud = world.create_object("Hud");
+    Object& score = world.create_object("Score", &hud);
+    world.create_object("Lives", &hud);
+    score.keep_across_loads();
+    world.load_scene(0);
+    world.step(0.01);
+    // Asserted, since the references below would dangle if an object had gone.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Hud", "Score", "Lives", "Keeper", "Plain"}));
+    EXPECT_EQ(score.parent(), &hud);
+    EXPECT_EQ(hud.child_count(), 2u);
+}
+
+TEST_F(SceneLoad, CallsGoOnForAKeptObjectAndEndForADroppedOne) {
+    Probe& kept = add_probe("Kept");
+    kept.object().keep_across_loads();
+    Probe& dropped = add_probe("Dropped");
+    // Longer than the step that loads, so both calls are still waiting when the scene changes.
+    ASSERT_TRUE(kept.invoke("Ping", 0.025f));
+    ASSERT_TRUE(dropped.invoke("Ping", 0.025f));
+    world.load_scene(0);
+    world.step(0.01);
+    EXPECT_EQ(calls_on("Kept"), (std::vector<std::string>{"create", "enable", "first_frame"}));
+    EXPECT_EQ(calls_on("Dropped"),
+              (std::vector<std::string>{"create", "enable", "first_frame", "disable", "destroy"}));
+    for (int i = 0; i < 5; ++i) world.step(0.01);
+    EXPECT_EQ(calls_on("Kept"), (std::vector<std::string>{"create", "enable", "first_frame", "Ping"}));
+    EXPECT_EQ(calls_on("Dropped").size(), 5u);
 }
 
 TEST_F(SceneLoad, ABadSceneLeavesTheCurrentOneAsItIs) {
@@ -94,6 +179,8 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"Keeper", "Plain"})) << bad;
         EXPECT_EQ(world.scene(), 0);
         EXPECT_FALSE(capture.messages(Level::Warning).empty());
+        EXPECT_EQ(world.scene_name(), "0") << bad;
+        EXPECT_FALSE(world.scene_load_pending()) << bad;  // not tried again in the next frame
     }
 }
 
@@ -164,6 +251,22 @@
     EXPECT_EQ(world.scene_name(), "1");
 }
 
+// The loader is handed scene 0 a second time under a word, so no further fixture file is needed.
+TEST_F(SceneLoad, ASceneOpenedByAWordHasANameButNoNumber) {
+    world.load_scene(0);
+    world.step(0.01);
+    ASSERT_EQ(assets.templates.count("scenes/0"), 1u);
+    assets.templates["scenes/gallery"] = assets.templates.at("scenes/0");
+    world.load_scene(std::string_view("gallery"));
+    world.step(0.01);
+    EXPECT_EQ(world.scene(), -1);
+    EXPECT_EQ(world.scene_name(), "gallery");
+    world.load_scene(1);
+    world.step(0.01);
+    EXPECT_EQ(world.scene(), 1);
+    EXPECT_EQ(world.scene_name(), "1");
+}
+
 // The fixture's loader belongs to its own world. This one has no such service, so the request ends
 // in one error and an empty world.
 TEST_F(SceneLoad, WithoutAnAssetLoaderNothingHappens) {
